Typing a code in the Code column is tested unevenly across the two sheets. The detail sheet is tried only with Return. The summary sheet is tried only with the keypad Enter, and only with a code that the library knows. A regression in one sheet's handling of an unknown code, or in one of the two keys, could therefore pass unnoticed. Please cover both keys on both sheets in three situations: no library picked, an unknown code and a known code. A failure should say which sheet and key it concerns. The existing checks must stay.

The code column is where a user types a quota number and expects the item to be looked up. The summary sheet is meant to behave like the detail sheet, and the comments in the test say so. The checks do not support that claim evenly, so a difference between the two sheets could appear without any test failing.

In EnterOnACodeAppliesTheItemOrSaysItIsMissing, the local typeCode lambda always uses detailcol::Code on the detail grid and always sends Qt::Key_Return. The summary part spells out the same four steps by hand on summarycol::Code, sends Qt::Key_Enter, and types only "8-1", which the sample library contains. So each key is tried on one sheet only, and the summary sheet gets neither an unknown code nor a code typed before a library is picked.

The cause is mostly that the typing sequence is tied to one place. The lambda takes a row and a code, but it fixes the column, the grid and the key. ARescanKeepsTheSelectedLibraryAndCodeLookup has its own copy of the sequence, fixed to row 4, with a cancel at the end. Covering the missing combinations in that style would need still more copies.

I therefore want one fixture helper, enterCode, that takes the cell, the code and the key. The key defaults to Qt::Key_Return, because that is what both lambdas send today. The summary call passes Qt::Key_Enter explicitly, so the existing test keeps the key it has.

The cell needs more than a column and a row. To check what an item fills in, a test also needs the Name and Unit columns of that sheet, the grid and the undo history. I group these in a small struct, CodeCell, with detailCode and summaryCode to build it for a given row. Its text function reads through the grid's own sheet and returns a QString by value, so a value saved before a write cannot change under the test.

I considered a value-parameterised GoogleTest suite over sheet and key. It would need a second fixture class, and each combination would build the main window and open the document again. A lambda run once per sheet, with a loop over the keys inside it, gives the same coverage with less machinery. The cost is that a failing line alone no longer identifies the combination, so a SCOPED_TRACE names the sheet and the key.

The case without a library needs a test of its own. A library stays loaded once it is picked, and I would rather not rely on what unselecting it does. WithoutALibraryBothSheetsTakeACodeAsTyped first asserts that pane()->library() is null, and only then types. Return enters "8-1" and the keypad Enter enters "8-2". The codes differ so that the second key must really write something; with the same code twice, a key that did nothing would still pass the comparison of the Code cell.

For summary row 1, which holds 阀门, the present lines say nothing about this case. Under the new lines, "8-1" followed by Return must close the editor and leave "8-1" in Code. Name and Unit must keep the values they had before, and messages.shown must be empty. The same is then required of "8-2" with the keypad Enter, and of detail row 4 with both keys.

BothEnterKeysLookACodeUpOnBothSheets picks the sample first. It then types "无此编号", a code that the rescan test already treats as unknown. The expected result is exactly one message, equal to librarytexts::codeNotFound for that code, with the editor still open and the typed text selected. After cancelEditor, Code and Name must read as they did before. On the summary sheet this pins down a refusal that the present lines never provoke.

The known code follows in the same pass. Typing "8-1" must close the editor and write "8-1" into Code, "室内镀锌钢管 螺纹连接 公称直径 DN15" into Name and "10m" into Unit. The count of shown messages must still be one, so a successful lookup says nothing. One undo must then bring back the earlier Name and Unit, which on summary row 1 means that 阀门 returns.

I leave one thing out of the check after the undo, namely the text of the Code cell. A comment in the existing test says that the code and the filled cells are undone together, but the assertion beside it reads only Name. I would have to confirm in the implementation that the code belongs to the same step. For the same reason, the earlier Code text is read at the start of each pass of the loop instead of once per sheet, so the second key is compared with what the cell really held at that point.

The order of the sheets matters too. The detail cases run before buildSummary, because building the summary probably brings the summary page to the front, and typing into a grid that is not on show would be a different situation from the one a user meets. The messages are cleared inside the lambdas, so anything said while the summary is built cannot affect the counts.

The helper asserts that the editor opens, where the two lambdas only expected it. Without an open editor, the following editor()->findChild call would dereference a null pointer, so stopping there gives a readable failure instead of a crash. An ASSERT leaves only the helper, so the checks that follow in the caller still run, but the test is already marked as failed. In the rescan test, the lambda keeps its name and its cancel after a miss, so its calls stay as they are and only its typing steps go through enterCode.

The existing expectations around the calls keep their wording and values, including the code with the trailing space and its selected text. Nothing in the program has to change, because the new cases expect of each sheet what is already expected of the other, or what DocumentLibraries documents for codeEntered: the key is swallowed when a code is not found while a library is selected. If a new case did fail, it would point to a real difference between the sheets or the keys.

@@ -86,6 +86,31 @@
     }
     Sheet& detail() { return window->document().detail; }
 
+    // A Code cell on either sheet, with the Name and Unit columns that an item fills in its row.
+    struct CodeCell {
+        const char* sheet; // for failure messages
+        SheetGrid* grid;
+        SheetHistory* history;
+        int code, name, unit, row;
+        QString text(int col) const { return grid->sheet()->text(col, row); }
+    };
+    CodeCell detailCode(int row) const {
+        return {"detail", window->detailGrid(), &window->detailHistory(),
+                detailcol::Code, detailcol::Name, detailcol::Unit, row};
+    }
+    CodeCell summaryCode(int row) const {
+        return {"summary", window->summaryGrid(), &window->summaryHistory(),
+                summarycol::Code, summarycol::Name, summarycol::Unit, row};
+    }
+    // Types a code into the cell and presses a key in the QPlainTextEdit inside the grid's editor,
+    // where the key is handled. A refused code leaves the editor open.
+    void enterCode(const CodeCell& cell, const QString& code, Qt::Key key = Qt::Key_Return) {
+        cell.grid->setCurrentCell(cell.code, cell.row);
+        ASSERT_TRUE(cell.grid->openEditor());
+        cell.grid->setEditorText(code);
+        QTest::keyClick(cell.grid->editor()->findChild<QPlainTextEdit*>(), key);
+    }
+
     DocumentWindow* window = nullptr;
     DocumentLibraries* libraries = nullptr;
 };
@@ -113,16 +138,8 @@
 
 TEST_F(DocumentLibrariesTest, EnterOnACodeAppliesTheItemOrSaysItIsMissing) {
     SheetGrid* grid = window->detailGrid();
-    // Types a code into row's Code cell and presses a key in the QPlainTextEdit inside the grid's
-    // editor, where the key is handled.
-    auto typeCode = [&](int row, const QString& code) {
-        grid->setCurrentCell(detailcol::Code, row);
-        EXPECT_TRUE(grid->openEditor());
-        grid->setEditorText(code);
-        QTest::keyClick(grid->editor()->findChild<QPlainTextEdit*>(), Qt::Key_Return);
-    };
     // No library selected: an unknown code is taken as typed, silently.
-    typeCode(4, u8("8-1"));
+    enterCode(detailCode(4), u8("8-1"));
     // Without a library the code is committed and the editor closes, but Name stays empty and no
     // message appears.
     EXPECT_FALSE(grid->isEditing());
@@ -132,7 +149,7 @@
     selectSample();
     // With the sample selected, Return on a known code fills Name and Unit from the library item.
     // The code and the filled cells are undone together in one step.
-    typeCode(4, u8("8-2"));
+    enterCode(detailCode(4), u8("8-2"));
     EXPECT_FALSE(grid->isEditing());
     EXPECT_EQ(detail().text(detailcol::Code, 4), u8("8-2"));
     EXPECT_EQ(detail().text(detailcol::Name, 4), u8("室内镀锌钢管 螺纹连接 公称直径 DN20"));
@@ -141,7 +158,7 @@
     EXPECT_TRUE(detail().text(detailcol::Name, 4).isEmpty());
 
     // A trailing space is part of the code: not found, the editor stays with it selected.
-    typeCode(4, u8("8-2 "));
+    enterCode(detailCode(4), u8("8-2 "));
     // Exactly one message, whose text is built from the code as typed, trailing space included.
     ASSERT_EQ(messages.texts(), QStringList{librarytexts::codeNotFound(u8("8-2 "))});
     ASSERT_TRUE(grid->isEditing());
@@ -155,15 +172,71 @@
     // Building WholeProject without sorting puts 阀门 on summary row 1, as the final check expects.
     // Key_Enter, the keypad key, is used here alongside Return above.
     Sheet& summary = window->document().summary;
-    SheetGrid* sum = window->summaryGrid();
-    sum->setCurrentCell(summarycol::Code, 1);
-    ASSERT_TRUE(sum->openEditor());
-    sum->setEditorText(u8("8-1"));
-    QTest::keyClick(sum->editor()->findChild<QPlainTextEdit*>(), Qt::Key_Enter);
+    enterCode(summaryCode(1), u8("8-1"), Qt::Key_Enter);
     EXPECT_EQ(summary.text(summarycol::Name, 1), u8("室内镀锌钢管 螺纹连接 公称直径 DN15"));
     EXPECT_EQ(summary.text(summarycol::Unit, 1), u8("10m"));
     ASSERT_TRUE(window->summaryHistory().undo());
     EXPECT_EQ(summary.text(summarycol::Name, 1), u8("阀门"));
+}
+
+// With no library picked, Return and the keypad Enter only write the code, on either sheet.
+TEST_F(DocumentLibrariesTest, WithoutALibraryBothSheetsTakeACodeAsTyped) {
+    ASSERT_FALSE(pane()->library());
+    auto takesCodes = [&](const CodeCell& cell) {
+        const QString name = cell.text(cell.name);
+        const QString unit = cell.text(cell.unit);
+        messages.shown.clear();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message()
+                         << cell.sheet << (key == Qt::Key_Enter ? " Key_Enter" : " Key_Return"));
+            // A code of its own for each key, so that each has something to write.
+            const QString code = key == Qt::Key_Enter ? u8("8-2") : u8("8-1");
+            enterCode(cell, code, key);
+            EXPECT_FALSE(cell.grid->isEditing());
+            EXPECT_EQ(cell.text(cell.code), code);
+            EXPECT_EQ(cell.text(cell.name), name);
+            EXPECT_EQ(cell.text(cell.unit), unit);
+            EXPECT_TRUE(messages.shown.empty());
+        }
+    };
+    takesCodes(detailCode(4));
+    window->buildSummary(SummaryMode::WholeProject, SummarySort::None);
+    takesCodes(summaryCode(1));
+}
+
+// With the sample picked, both keys refuse an unknown code and apply a known one, on either sheet.
+TEST_F(DocumentLibrariesTest, BothEnterKeysLookACodeUpOnBothSheets) {
+    selectSample();
+    auto looksCodesUp = [&](const CodeCell& cell) {
+        const QString name = cell.text(cell.name);
+        const QString unit = cell.text(cell.unit);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message()
+                         << cell.sheet << (key == Qt::Key_Enter ? " Key_Enter" : " Key_Return"));
+            const QString code = cell.text(cell.code);
+            messages.shown.clear();
+            enterCode(cell, u8("无此编号"), key);
+            EXPECT_EQ(messages.texts(), QStringList{librarytexts::codeNotFound(u8("无此编号"))});
+            ASSERT_TRUE(cell.grid->isEditing());
+            EXPECT_EQ(cell.grid->editorSelectedText(), u8("无此编号"));
+            cell.grid->cancelEditor();
+            EXPECT_EQ(cell.text(cell.code), code);
+            EXPECT_EQ(cell.text(cell.name), name);
+
+            enterCode(cell, u8("8-1"), key);
+            EXPECT_FALSE(cell.grid->isEditing());
+            EXPECT_EQ(messages.shown.size(), 1); // still only the one about the unknown code
+            EXPECT_EQ(cell.text(cell.code), u8("8-1"));
+            EXPECT_EQ(cell.text(cell.name), u8("室内镀锌钢管 螺纹连接 公称直径 DN15"));
+            EXPECT_EQ(cell.text(cell.unit), u8("10m"));
+            ASSERT_TRUE(cell.history->undo());
+            EXPECT_EQ(cell.text(cell.name), name);
+            EXPECT_EQ(cell.text(cell.unit), unit);
+        }
+    };
+    looksCodesUp(detailCode(4));
+    window->buildSummary(SummaryMode::WholeProject, SummarySort::None);
+    looksCodesUp(summaryCode(1));
 }
 
 TEST_F(DocumentLibrariesTest, DoubleClickAndDropOnBothSheets) {
@@ -408,10 +481,7 @@
     SheetGrid* grid = window->detailGrid();
     // Any editor left open after a miss is cancelled, so the next call can open its own.
     auto typeCode = [&](const QString& code) {
-        grid->setCurrentCell(detailcol::Code, 4);
-        EXPECT_TRUE(grid->openEditor());
-        grid->setEditorText(code);
-        QTest::keyClick(grid->editor()->findChild<QPlainTextEdit*>(), Qt::Key_Return);
+        enterCode(detailCode(4), code);
         if (grid->isEditing())
             grid->cancelEditor();
     };
